A craft request is all or nothing: asking for 10 crafts with ingredients for 3 is refused, so the player has to work out the possible number and ask again. Let a request carry an optional boolean `allow_fewer`. When it is true, make as many crafts as the ingredients and the room for the product permit, up to the requested quantity. Requests without it must behave as today.

`craft_request` turns the `quantity` field into `multiplier`, with 0 read as 1 and everything else clamped between `CRAFT_MIN_MULTIPLIER` and `CRAFT_MAX_MULTIPLIER`. From then on the number is fixed: `recipe_needs` and `has_recipe_inputs` are asked about exactly that many crafts. A player who wants "as many as possible" therefore has to send the right number. One craft too many fails the ingredient check, even when most of the order could be made.

I add an optional request field, `allow_fewer`, and lower `multiplier` before the needs are computed. `get_bool` answers false for a missing key or a value of another type, so requests that do not carry the field keep their multiplier and take the same path as before. I considered accepting a special text as `quantity`, but a quantity that is not a number currently drops the request without an answer, and the crafting tests send the text "three" as a quantity. A separate field leaves that rule alone and also lets the player set an upper limit. The field name sits in a local `WireName` constant, because the shared message catalogue does not change here.

The new helper searches between `CRAFT_MIN_MULTIPLIER` and the wanted number by bisection. This works because ingredients and room that suffice for some number of crafts also suffice for any smaller number. It takes at most seven probes for 99 crafts, where counting down could take 98. Each probe calls `has_recipe_inputs` and `can_add_to_inventory`, the shared functions that define what is craftable, so I do not restate stack or slot rules. Room is measured with the ingredients still in the inventory, which should match the later room check.

Take a recipe that turns 2 wood into 4 planks, an inventory with 7 wood and plenty of room, and a quantity of 10. Today `multiplier` stays 10, the need is 20 wood, and `has_recipe_inputs` is false. With `allow_fewer` set to true, the search tries 6, which needs 12 wood and fails, then 3, which needs 6 and passes, then 4, which needs 8 and fails. It returns 3, so 6 wood become 12 planks. With only 1 wood, the probes at 6, 3 and 2 fail and the helper returns 1 without having tested it. The ordinary checks then refuse that single craft, so the player should still get the usual reason instead of a craft of nothing.

The success message probably already reports the amount produced, which is how the client learns that fewer were made; that is worth confirming. Tests should pin down a craft limited by ingredients, one limited by room, and one where the full quantity is possible and must not be lowered. They should also cover a refusal when not even one craft is possible, and a request with `allow_fewer` false or absent, which must still be refused and leave the inventory untouched.

@@ -37,6 +37,29 @@
   return s;
 }
 
+// Optional boolean of a craft request: make fewer crafts than asked for instead of refusing.
+constexpr WireName ALLOW_FEWER = "allow_fewer";
+
+// The largest multiplier up to `wanted` that the inventory has both the ingredients and the room
+// for. It never goes below one craft, even when that one is not possible either: the checks in
+// craft_request then refuse it with the proper reason.
+long long possible_multiplier(const Inventory& inventory, const Recipe& recipe, long long wanted) {
+  long long low = CRAFT_MIN_MULTIPLIER;
+  long long high = wanted;
+  // What suffices for some number of crafts suffices for any smaller one, so the range is halved.
+  while (low < high) {
+    const long long middle = low + (high - low + 1) / 2;
+    const long long amount = static_cast<long long>(recipe.output.qty) * middle;
+    if (has_recipe_inputs(inventory, recipe, middle) &&
+        can_add_to_inventory(inventory, recipe.output.item_id, amount)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 // The parameters field is left out altogether when there are none.
 void send_failure(RuleContext& ctx, const Player& player, std::string_view key, Map params = {}) {
   Map answer{{field::TYPE, msg::CRAFT_RESULT}, {field::OK, false}, {field::MESSAGE_KEY, key}};
@@ -67,6 +90,8 @@
     // Zero counts as one craft, a negative number is raised to 1 and 500 is cut to 99.
     multiplier = *n == 0 ? 1 : std::clamp<long long>(*n, CRAFT_MIN_MULTIPLIER, CRAFT_MAX_MULTIPLIER);
   }
+  // Absent or not a boolean reads as false.
+  const bool allow_fewer = req.get_bool(ALLOW_FEWER);
 
   const std::optional<Recipe> recipe = book.get_recipe(recipe_id);
   if (!recipe) return send_failure(ctx, player, tr::CRAFTING_UNKNOWN_RECIPE);
@@ -78,6 +103,9 @@
       return send_failure(ctx, player, tr::CRAFTING_MISSING_STATION, Map{{field::STATION_ID, *missing}});
     }
   }
+
+  // Lowered before the needs are computed, so everything below works with the final number.
+  if (allow_fewer) multiplier = possible_multiplier(player.inventory, *recipe, multiplier);
 
   // Needs are summed per item id, so a recipe naming one ingredient on two
   // lines is checked against what it takes in total.
